The scalar type tests should report on each type separately. Today all the scalar types share one test: a failed assertion for one type skips the types after it, and the error number is checked once at the end, so it does not say which type set it. Each scalar type should pass or fail under its own name and on its own instance, and arrays should be covered for each of them too. Where the tests make calls that must be refused through another type's exports or with foreign text pointers, a value that changes should be traced to the call that changed it.

The scalar test loops over a table of types and runs all the operations for each row inside one test body. Several checks in the loop are `ASSERT_NE`, which returns from the whole test function. If `AllocScalar` gave null for `Bool`, the first row, the test would stop there, and nothing would be learned about `Int8`, `Int8u` or any later row.

The error number has a related weakness. `EXPECT_EQ(ErrorNumber(q), 0)` runs once, after the loop, outside the `SCOPED_TRACE` that names the type. The header documents the number as sticky until the next parse or definition, and the loop does neither. If a call for `Int8` set error 7, the test would end with "7 is not 0" and no type name. All rows also share one instance, so one type's trouble is still present while the later ones run.

The smallest repair would be to move the error check inside the loop and turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would name the type, but it keeps the shared instance, and a second test over the same types would need its own copy of the loop. The file already builds a new instance per test in the `Types` fixture, so a value-parameterised test suits it better: each row becomes a test with its own instance and its own name in the output.

I therefore make `ScalarTypes` derive from both `Types` and `::testing::WithParamInterface<TypeCase>`. `SetUp` looks the type up once and asserts that it exists; when that fails, the test framework skips the body for that type alone. `TearDown` checks that the error number is 0, so every test over a scalar type gets that check without repeating it, and a failure carries the type's name.

The table has to be reachable from the instantiation, so it becomes the return value of a function, `ScalarCases`. The rows themselves stay as they are, and so does the comment on how their values are chosen. The strings in the rows are literals, so copying a `TypeCase` into the framework is safe.

A plain struct needs one more thing as a parameter. Without a printer, the test framework prints the raw bytes of the object, which is unreadable and also reads the padding between the `int32_t` and the `size_t`. A small `PrintTo` that writes the name avoids both, and it is the reason for including `<ostream>`. The name generator uses the same field. Names such as `Size_t` contain only letters and an underscore, which the framework accepts.

The former test body falls into two parts with different subjects. Index, byte size, name and item describe how the type is filed, while the rest describes what happens to values. I give them separate tests, so a wrong index does not sit in the same report as a wrong swap. Every existing check is kept, with the same expected values.

The round trip can also say more than it does. Take `Int8`, with "-5" and "7". Today the test sees `a` print "7" after the swap, "-5" after `SetScalar` and "0" after the reset. It never looks at `b` or `copy` again after those last two calls. If `SetScalar` made two text values share storage, resetting `a` could empty `b` unnoticed. The new test prints `b` and `copy` after the reset and expects "-5" from both.

Arrays are the largest gap. `ArraysAreWrittenByIndexAndReset` uses only `String`, so writing an element at the wrong distance for a one-byte type would pass. The new array test fills the two outer elements with the row's first value, then writes the second value at index 1 and prints all three. For `Int8u` it expects "200", "7", "200", read at offsets 0, 1 and 2. A write that is too wide or misplaced would probably damage a neighbour, and that neighbour now gets checked.

After that, the same test copies the middle element with `AllocByPtr`, resets the array and expects the row's zero text from each element, while the copy still prints the second value. For `String` this means three empty strings and a copy that prints "other". I do not check what a new array holds before it is written, because for the numeric types that is a promise I would have to confirm first. The existing `String` test keeps its direct reads through `std::string*`, and it gains a check that the refused write at index 3 leaves the last element empty.

The refusal tests have the same problem of attribution, only between calls instead of between types. The `Double` exports are given a text object three times in a row, and only then is the text printed. If it no longer printed "x", the culprit could be `SetScalar`, `SwapScalarValues` or `ResetScalar`. I put these calls in a named list, together with the refused `ReleaseScalar`, and after each one check that the text still prints "x" and that `onStack` is still 1.0. The release was described as leaving the text allocated, but nothing read the text afterwards; now something does.

The test for text pointers already has a named list and checks error 7 after each call, but it looks at `cText`, the variable and `made` only once the loop is over. Those checks move into the loop and carry the call's name. I add the first array element there as well, since "SetArray from" targets exactly that slot. An empty `OmniType` element may not print as an empty string, so I record what it prints before the calls and compare with that, rather than assume a text. The error number is read first, straight after the call, so that none of the printing can influence it.

Both lists have the same long type, so I name it `NamedCalls` and use it in both tests. I do not assert error numbers for the `Double` calls on a text object: the current test states that they are refused but not with which number, and guessing one would pin down something that nobody has settled. Checking that the values are intact is what that test is about.

Two matters outside this code remain to be checked. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that spelling; the file already relies on C++17, so the one in use is probably recent enough. The scalar tests also appear under new names, with the type as a suffix, so any filter that spells out `ScalarsRoundTripThroughEveryOperation` would have to follow. The library itself is not touched, and the new checks expect only behaviour that the present tests and comments already describe.

@@ -1,10 +1,12 @@
 // Data types through their exports: values of each type made from text,
 // copied, set, swapped, reset, printed and released; arrays; and the
 // refusals that keep host memory and library values from being freed.
+// The scalar types are tested one by one, so a failure names its type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,6 +42,9 @@
 
   QuorbInstance* q;
 };
+
+// Calls the library must refuse, each with the name that a failure reports it by.
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
 
 // One row per scalar type: its expected index and byte size, two different values in their printed
 // form, and how its zero value prints.
@@ -52,11 +57,15 @@
   const char* reset;  // the zero value printed
 };
 
-TEST_F(Types, ScalarsRoundTripThroughEveryOperation) {
+// Shows a row by its type name; without this the test framework prints the bytes of the struct.
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
+
+// The rows that every ScalarTypes test runs over.
+std::vector<TypeCase> ScalarCases() {
   // Each value is written so that it prints back exactly as given; for example
   // "18446744073709551615" is the largest 64-bit unsigned value and "200" fits Int8u but not Int8.
   // String's size is that of a std::string, because its values are library text objects.
-  const TypeCase cases[] = {
+  return {
       {"Bool", 2, 1, "true", "false", "false"},
       {"Int8", 3, 1, "-5", "7", "0"},
       {"Int8u", 4, 1, "200", "7", "0"},
@@ -69,39 +78,96 @@
       {"Size_t", 16, sizeof(size_t), "12", "7", "0"},
       {"String", 21, sizeof(std::string), "some text", "other", ""},
   };
+}
+
+// Runs each test once per row of ScalarCases, every time with a new instance, so a failure for one
+// type neither stops the other types nor leaves its error number to them.
+class ScalarTypes : public Types, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  void SetUp() override {
+    type = TypeNamed(GetParam().name);
+    ASSERT_NE(type, nullptr);
+  }
+
+  // These tests make valid calls only, so each must end with no error number set.
+  void TearDown() override { EXPECT_EQ(ErrorNumber(q), 0); }
+
+  // The text is valid until the next call, so each result is compared at once.
+  const char* Printed(void* value) { return ToString_Overload_DataType__ByPtr(type, value); }
+
+  QuorbType* type = nullptr;
+};
+
+TEST_P(ScalarTypes, AreFiledWithTheirIndexSizeAndName) {
+  const TypeCase& c = GetParam();
+  EXPECT_EQ(Index(type), c.index);
+  EXPECT_EQ(ByteSize(type), c.size);
+  EXPECT_EQ(Folded(Name_Overload_DataType(type)), Folded(c.name)) << "names are filed folded";
+  EXPECT_EQ(GetItem(type), HandleOf(q, c.name, 0, 1));
+}
+
+TEST_P(ScalarTypes, RoundTripThroughEveryOperation) {
+  const TypeCase& c = GetParam();
+  void* a = AllocScalar(type, c.first);
+  void* b = AllocScalar(type, c.second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // The order of calls matters. The copy is made from a before the swap, so it keeps first. After
   // the swap a holds second and b holds first. SetScalar then copies b into a, so a prints first
   // again before the reset prints the zero.
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QuorbType* type = TypeNamed(c.name);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(Index(type), c.index);
-    EXPECT_EQ(ByteSize(type), c.size);
-    EXPECT_EQ(Folded(Name_Overload_DataType(type)), Folded(c.name)) << "names are filed folded";
-    EXPECT_EQ(GetItem(type), HandleOf(q, c.name, 0, 1));
-
-    void* a = AllocScalar(type, c.first);
-    void* b = AllocScalar(type, c.second);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    void* copy = AllocByPtr(type, a);
-    EXPECT_STREQ(ToString_Overload_DataType__ByPtr(type, copy), c.first);
-    SwapScalarValues(type, a, b);
-    EXPECT_STREQ(ToString_Overload_DataType__ByPtr(type, a), c.second);
-    EXPECT_STREQ(ToString_Overload_DataType__ByPtr(type, b), c.first);
-    SetScalar(type, a, b);
-    EXPECT_STREQ(ToString_Overload_DataType__ByPtr(type, a), c.first);
-    ResetScalar(type, a);
-    EXPECT_STREQ(ToString_Overload_DataType__ByPtr(type, a), c.reset);
-    EXPECT_STREQ(ToString_Overload_DataType__ByStr(type, c.second), c.second);
-    ReleaseScalar(type, a);
-    ReleaseScalar(type, b);
-    ReleaseScalar(type, copy);
-  }
-  // The error number is checked once, after every case has run.
-  EXPECT_EQ(ErrorNumber(q), 0);
-}
+  void* copy = AllocByPtr(type, a);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(Printed(copy), c.first);
+  SwapScalarValues(type, a, b);
+  EXPECT_STREQ(Printed(a), c.second);
+  EXPECT_STREQ(Printed(b), c.first);
+  SetScalar(type, a, b);
+  EXPECT_STREQ(Printed(a), c.first);
+  ResetScalar(type, a);
+  EXPECT_STREQ(Printed(a), c.reset);
+  EXPECT_STREQ(Printed(b), c.first) << "the value a was set from is not reset with it";
+  EXPECT_STREQ(Printed(copy), c.first) << "the copy made from a is not reset with it";
+  EXPECT_STREQ(ToString_Overload_DataType__ByStr(type, c.second), c.second);
+  ReleaseScalar(type, a);
+  ReleaseScalar(type, b);
+  ReleaseScalar(type, copy);
+}
+
+TEST_P(ScalarTypes, ArrayElementsAreWrittenApartAndResetTogether) {
+  const TypeCase& c = GetParam();
+  void* array = AllocArray(type, 3);
+  void* first = AllocScalar(type, c.first);
+  void* second = AllocScalar(type, c.second);
+  ASSERT_NE(array, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The elements lie one byte size apart, for example 1 byte for Int8u.
+  void* elements[3];
+  for (size_t i = 0; i < 3; ++i) elements[i] = static_cast<char*>(array) + i * c.size;
+
+  // The middle element is written last, so a write that is too wide shows in a neighbour.
+  SetArray(type, array, first, 0);
+  SetArray(type, array, first, 2);
+  SetArray(type, array, second, 1);
+  EXPECT_STREQ(Printed(elements[0]), c.first);
+  EXPECT_STREQ(Printed(elements[1]), c.second);
+  EXPECT_STREQ(Printed(elements[2]), c.first);
+
+  void* copy = AllocByPtr(type, elements[1]);
+  ASSERT_NE(copy, nullptr);
+  ResetArray(type, array);
+  for (void* element : elements) {
+    EXPECT_STREQ(Printed(element), c.reset);
+  }
+  EXPECT_STREQ(Printed(copy), c.second) << "a copy of an element is not reset with the array";
+  ReleaseArray(type, array);
+  ReleaseScalar(type, first);
+  ReleaseScalar(type, second);
+  ReleaseScalar(type, copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScalars, ScalarTypes, ::testing::ValuesIn(ScalarCases()),
+                         [](const ::testing::TestParamInfo<TypeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Types, ArraysAreWrittenByIndexAndReset) {
   QuorbType* type = TypeNamed("String");
@@ -117,6 +183,7 @@
   // With 3 elements the valid indexes are 0 to 2, so 3 is one past the end.
   SetArray(type, array, value, 3);
   EXPECT_EQ(ErrorNumber(q), 13) << "an index past the end is refused";
+  EXPECT_EQ(strings[2], "") << "a refused write does not land in the last element";
   // This checks at compile time that ResetArray returns nothing, so the reset can only be observed
   // through the elements.
   static_assert(std::is_void<decltype(ResetArray(type, array))>::value, "ResetArray has no result");
@@ -174,11 +241,19 @@
   void* text = AllocScalar(stringType, "x");
   // text is a String object, so every Double export given it below must leave the object
   // untouched; ToString then still prints "x".
-  SetScalar(doubleType, text, &onStack);  // another class: refused, the text object intact
-  SwapScalarValues(doubleType, text, &onStack);
-  ResetScalar(doubleType, text);
-  EXPECT_STREQ(ToString_Overload_DataType__ByPtr(stringType, text), "x");
-  ReleaseScalar(doubleType, text);  // another class: refused, still allocated
+  const NamedCalls refused = {
+      {"SetScalar", [&] { SetScalar(doubleType, text, &onStack); }},
+      {"SwapScalarValues", [&] { SwapScalarValues(doubleType, text, &onStack); }},
+      {"ResetScalar", [&] { ResetScalar(doubleType, text); }},
+      {"ReleaseScalar", [&] { ReleaseScalar(doubleType, text); }},
+  };
+  // Another class: each call is refused, the text object intact and still allocated. Both values
+  // are checked after every call, so a failure names the export that changed one.
+  for (const auto& [what, call] : refused) {
+    call();
+    EXPECT_STREQ(ToString_Overload_DataType__ByPtr(stringType, text), "x") << what;
+    EXPECT_EQ(onStack, 1.0) << what;
+  }
   ReleaseScalar(stringType, text);
   ReleaseScalar(stringType, text);  // twice: refused
 
@@ -208,10 +283,13 @@
     ASSERT_NE(item, nullptr);
     void* made = AllocScalar(type, "made");
     void* array = AllocArray(type, 2);
+    ASSERT_NE(array, nullptr);
+    // What the first element prints before any refused call, to compare with after each of them.
+    const std::string untouched = ToString_Overload_DataType__ByPtr(type, array);
     // Each entry names a call that hands a text export a pointer it did not make, whether as
     // source or as target, and every one must set error 7. The last two show that even the item's
     // own storage, or an address one byte into an array, is refused.
-    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+    const NamedCalls refused = {
         {"SetVariableValueByPtr", [&] { SetVariableValueByPtr(item, cText); }},
         {"AllocByPtr", [&] { EXPECT_EQ(AllocByPtr(type, cText), nullptr); }},
         {"ToString ByPtr", [&] { EXPECT_STREQ(ToString_Overload_DataType__ByPtr(type, cText), ""); }},
@@ -230,10 +308,12 @@
       EvalStr(q, "0");
       call();
       EXPECT_EQ(ErrorNumber(q), 7) << what;
+      // Every value a call could have reached is checked at once, so a failure names that call.
+      EXPECT_STREQ(cText, "not a text object, only characters") << what;
+      EXPECT_STREQ(ValueStr(item), "kept") << what;
+      EXPECT_STREQ(ToString_Overload_DataType__ByPtr(type, made), "made") << what;
+      EXPECT_EQ(ToString_Overload_DataType__ByPtr(type, array), untouched) << what;
     }
-    EXPECT_STREQ(cText, "not a text object, only characters");
-    EXPECT_STREQ(ValueStr(item), "kept");
-    EXPECT_STREQ(ToString_Overload_DataType__ByPtr(type, made), "made");
     EvalStr(q, "0");
     // The second element starts one type's byte size past the start of the array, for example
     // sizeof(std::string) bytes for String.
